The export tests build each pictomolder-cli command line by gluing text together. The spaces between options sit inside neighbouring string literals, and the one value the shell would misread, the background colour, carries its own hand-written quotes. It is hard to see where one argument ends and the next begins, and a lost space or quote silently changes what is tested.

Write the command lines in these tests as separate arguments, with separators and quoting handled uniformly. The tool must receive the same arguments and every check must stay. A failing refusal case should show its full argument text.

The tests in this file run the tool through `Ejecuta`, which takes a shell fragment, and one of them goes through `Sistema` directly with a whole shell command. Each call except the `--help` one assembles that fragment with `operator+`. A typical one is `"export " + Escribe("e.3di", esfera) + " --sizes 48,16,48 -o " + ico`. The words of the command line are scattered over literals whose leading and trailing spaces act as separators, and the values computed at run time sit between them.

The trouble is that the C++ tokens do not match the arguments. The literal `" --sizes 48,16,48 -o "` holds three arguments and four significant spaces at its ends and inside, and none that only pad the text. In the table of refused command lines, entries such as `"-o " + Ruta("a.ico") + " --icon-theme " + Ruta("t")` have to be read character by character to confirm that the space before `--icon-theme` is there. If it were missing, the option would merge into the path and the case would test some other command line.

Quoting shows the same weakness. The picture test passes `" --background '#FF0000'"`, with single quotes inside the C++ literal, because a word that begins with `#` starts a comment in the shell. `Ejecuta` appends its redirections after the arguments, so without those quotes the comment would swallow the colour and the redirections as well, and `s.errores` would no longer hold what the tool printed. Nothing in the call explains this, and whoever writes the next colour case has to remember it.

I want each call to list its arguments as separate strings and to have one place turn the list into shell text. A small function in the anonymous namespace, `Argumentos`, takes a `std::vector<std::string>`, wraps each element in single quotes and puts one space between elements. Single quotes are the right choice because the shell leaves everything between them alone, including `#`, so the colour becomes plain `"#FF0000"` in the list.

For the second run of the icon test, suppose the scratch folder is `/tmp/x`. The present expression gives `export /tmp/x/e.3di --sizes 48,16,48 -o /tmp/x/m.ico`. The new one gives `'export' '/tmp/x/e.3di' '--sizes' '48,16,48' '-o' '/tmp/x/m.ico'`. The shell removes the quotes, so in both cases the tool receives the same six arguments, and the expected list `48x48,16x16,` stays as it is.

For the picture test with the same folder, the present fragment ends in `--background '#FF0000'` and the new one ends in `'--background' '#FF0000'`. The tool gets `#FF0000` as the value either way, so the red corners and the opaque alpha are still what the test expects. The difference is that the quotes now come from the same rule as those of every other argument. I also give the script path its own variable there, so that the argument list stays on one line.

An alternative is to change `Ejecuta` itself so that it accepts a list. It belongs to the shared `Cli` fixture, though, and its contract is a shell fragment, which other command-line tests probably rely on. Producing a fragment that satisfies that contract keeps the change inside this file. Bypassing the shell and starting the process directly would be a larger step and would lose the redirections that the fixture uses to capture both streams.

The quoting has one limit: an argument that itself holds a single quote would end the quoting early. None of the options and values written in these tests contains one, and the paths come from `Ruta`, `Escribe` and `PM_EXAMPLES`. The fixture also puts its redirection paths into the command unquoted, so a folder name with such a character would already fail there. I state the restriction in the comment on `Argumentos` instead of adding an escape that no case here needs.

In the table of refusals, the `argumentos` member becomes a `std::vector<std::string>`, so each row reads as a list followed by its message. The message remains a `const char*`, and the rows keep their order and texts. `--sizes 16,300` becomes the two elements `"--sizes"` and `"16,300"`; the comma belongs to the value and must not split it. The loop starts from `{"export", e}`, appends the row's arguments and joins the result once.

That joined text also goes into the failure messages of the loop. Today a failure prints only `c.argumentos`, the tail of the line, without `export` and the script path. A vector cannot be streamed that way in any case, and the joined text is more useful because it is exactly what was handed to `Ejecuta`. It is the only visible difference, and it appears only when a check fails. The comparison with status 2 and the search for `c.mensaje` are untouched.

The run without an OpenGL driver needs some care. Its command begins with an environment assignment, `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent`, which the shell recognises only when the variable name and the equals sign are unquoted. That prefix, `PM_CLI` and the `2>` redirection are shell syntax or the command itself, not arguments, so they stay outside `Argumentos`. Only `export`, the script, `-o` and the icon path go through it. The `--help` call has no awkward joins, but I write it the same way so that the file has one form throughout.

I see no need for a test aimed at the joining function alone. The existing checks already exercise it: a wrongly split size list would upset the icon directory comparison, a mangled colour would upset the corner pixels, and a merged option would upset the refusal messages. What has to hold is that the expectations keep their present values, since the arguments reaching the tool are the same. C++ list initialisation picks the `initializer_list` constructor of the vector even for a pair of literals such as `{"export", "--help"}`, so those two strings are taken as two elements and not as an iterator range.

@@ -12,6 +12,18 @@
 // A script of two commands, a colour and then a sphere, which the tests below treat as one that
 // reads without errors.
 const std::string esfera = "COLOR=(250,220,40)\nSPHERE=[0,0,0]:2\n";
+
+// The arguments of a command line as a shell fragment: each in single quotes, so that the shell
+// hands it to the tool as it is written here, and a space between one and the next. An argument
+// must not hold a single quote itself.
+std::string Argumentos(const std::vector<std::string>& lista) {
+    std::string s;
+    for (const auto& argumento : lista) {
+        if (!s.empty()) s += ' ';
+        s += '\'' + argumento + '\'';
+    }
+    return s;
+}
 
 // The sizes of an icon file, as our reader lists them.
 std::string SizesNuestros(const std::string& ico) {
@@ -33,11 +45,11 @@
 // than sorted. Both runs write the same m.ico.
 TEST_F(Cli, ExportWritesAnIconFileWithTheSizesAsked) {
     const std::string ico = Ruta("m.ico");
-    auto s = Ejecuta("export " + std::string(PM_EXAMPLES) + "/mushroom.3di -o " + ico);
+    auto s = Ejecuta(Argumentos({"export", std::string(PM_EXAMPLES) + "/mushroom.3di", "-o", ico}));
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(SizesNuestros(ico), "16x16,24x24,32x32,48x48,64x64,128x128,256x256,");
 
-    s = Ejecuta("export " + Escribe("e.3di", esfera) + " --sizes 48,16,48 -o " + ico);
+    s = Ejecuta(Argumentos({"export", Escribe("e.3di", esfera), "--sizes", "48,16,48", "-o", ico}));
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(SizesNuestros(ico), "48x48,16x16,");
 }
@@ -47,8 +59,8 @@
     const std::string png = Ruta("e.png");
     // The cut SPHERE follows the two sound lines of esfera. Status 1 means the picture was still
     // written; the errors are only checked for the fragment "2:".
-    auto s = Ejecuta("export " + Escribe("e.3di", esfera + "SPHERE=[0,0\n") + " -o " + png +
-                     " --background '#FF0000'");
+    const std::string guion = Escribe("e.3di", esfera + "SPHERE=[0,0\n");
+    auto s = Ejecuta(Argumentos({"export", guion, "-o", png, "--background", "#FF0000"}));
     EXPECT_EQ(s.estado, 1);
     EXPECT_NE(s.errores.find("2:"), std::string::npos) << s.errores;
     TDibIG img;
@@ -66,8 +78,8 @@
 }
 
 TEST_F(Cli, ExportFillsAnIconThemeFolder) {
-    auto s = Ejecuta("export " + Escribe("e.3di", esfera) + " --icon-theme " + Ruta("tema") +
-                     " --name prueba --sizes 16,32,128");
+    auto s = Ejecuta(Argumentos({"export", Escribe("e.3di", esfera), "--icon-theme", Ruta("tema"),
+                                 "--name", "prueba", "--sizes", "16,32,128"}));
     EXPECT_EQ(s.estado, 0) << s.errores;
     std::vector<std::string> ficheros;
     // Every regular file under the theme folder is collected relative to it, so the expected names
@@ -83,30 +95,33 @@
 TEST_F(Cli, ExportRefusesWhatItCannotWrite) {
     const std::string e = Escribe("e.3di", esfera);
     const struct {
-        std::string argumentos;
+        std::vector<std::string> argumentos; // those after the script
         const char* mensaje;
     } casos[] = {
-        {"-o " + Ruta("a.bmp"), "-o wants a file name ending in .ico, .png or .icns"},
-        {"-o " + Ruta("a.ico") + " --sizes 16,300", "an icon file holds sizes up to 256"},
-        {"-o " + Ruta("a.png") + " --sizes 16,32", "a PNG file holds one size"},
-        {"-o " + Ruta("a.ico") + " --size 0", "--size wants whole numbers from 1 to 1024"},
-        {"-o " + Ruta("a.ico") + " --icon-theme " + Ruta("t"), "give one of -o OUT"},
-        {"--icon-theme " + Ruta("t"), "--icon-theme needs --name NAME"},
-        {"-o " + Ruta("a.ico") + " --background red", "--background wants none or #RRGGBB"},
-        {"-o " + Ruta("a.ico") + " --frame", "unknown option for export: --frame"},
-        {"--icon-theme " + Ruta("t") + " --name a/b", "An icon's name in a theme is a plain file name"},
-        {"-o " + Ruta("no/such/folder/a.ico"), "Can't write"},
+        {{"-o", Ruta("a.bmp")}, "-o wants a file name ending in .ico, .png or .icns"},
+        {{"-o", Ruta("a.ico"), "--sizes", "16,300"}, "an icon file holds sizes up to 256"},
+        {{"-o", Ruta("a.png"), "--sizes", "16,32"}, "a PNG file holds one size"},
+        {{"-o", Ruta("a.ico"), "--size", "0"}, "--size wants whole numbers from 1 to 1024"},
+        {{"-o", Ruta("a.ico"), "--icon-theme", Ruta("t")}, "give one of -o OUT"},
+        {{"--icon-theme", Ruta("t")}, "--icon-theme needs --name NAME"},
+        {{"-o", Ruta("a.ico"), "--background", "red"}, "--background wants none or #RRGGBB"},
+        {{"-o", Ruta("a.ico"), "--frame"}, "unknown option for export: --frame"},
+        {{"--icon-theme", Ruta("t"), "--name", "a/b"}, "An icon's name in a theme is a plain file name"},
+        {{"-o", Ruta("no/such/folder/a.ico")}, "Can't write"},
     };
     // Each refused command line must exit with status 2 and print its message somewhere in stderr.
     // Several cases name a.ico, so the later check that it does not exist covers them all.
     for (const auto& c : casos) {
-        const auto s = Ejecuta("export " + e + " " + c.argumentos);
-        EXPECT_EQ(s.estado, 2) << c.argumentos;
-        EXPECT_NE(s.errores.find(c.mensaje), std::string::npos) << c.argumentos << "\n" << s.errores;
+        std::vector<std::string> lista = {"export", e};
+        lista.insert(lista.end(), c.argumentos.begin(), c.argumentos.end());
+        const std::string orden = Argumentos(lista);
+        const auto s = Ejecuta(orden);
+        EXPECT_EQ(s.estado, 2) << orden;
+        EXPECT_NE(s.errores.find(c.mensaje), std::string::npos) << orden << "\n" << s.errores;
     }
     // Without an OpenGL driver (none that EGL finds).
-    EXPECT_EQ(Sistema("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent " + std::string(PM_CLI) + " export " + e +
-                      " -o " + Ruta("a.ico") + " 2>" + Ruta("err.txt")),
+    EXPECT_EQ(Sistema("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent " + std::string(PM_CLI) + " " +
+                      Argumentos({"export", e, "-o", Ruta("a.ico")}) + " 2>" + Ruta("err.txt")),
               2);
     // EGL was pointed at a vendor list that does not exist, so no context can be made; the run
     // must end with status 2 and this message.
@@ -116,5 +131,6 @@
     // folder behind.
     EXPECT_FALSE(fs::exists(dir / "a.ico"));
     EXPECT_FALSE(fs::exists(dir / "t"));
-    EXPECT_NE(Ejecuta("export --help").texto.find("--icon-theme DIR --name NAME"), std::string::npos);
+    EXPECT_NE(Ejecuta(Argumentos({"export", "--help"})).texto.find("--icon-theme DIR --name NAME"),
+              std::string::npos);
 }
